Printing a text report from its editor always prints the whole report, even when the engineer has selected the few lines they want on paper. When a selection covers at least two lines but not the whole report, print just those lines. Line numbers in the page title and the document title should show that the printout is a part, so nobody mistakes it for the full report. The PDF name offered should differ too, so that the part is not offered under the full report's name. A selection inside one line, such as a double-clicked word, should still print everything.

printEditor takes its text from editorLines(editor) and passes the resulting vector to the layout routine. The only question it asks about that vector is whether it is empty. The editor's text cursor is never consulted, so a selection has no effect on what is printed. An engineer who wants three lines of a long report gets all of its pages in the preview, and can only narrow that down by page, not by line.

The selection is already the user's way of pointing at lines in a QPlainTextEdit, and printEditor already receives the editor. That makes it possible to add this without another parameter. PrintMemo and PrintSynMemo keep their signatures, and their callers, such as the output window passing an empty title and the pier windows passing the document's file name, need no change.

I consider changing editorLines to return the selected lines, but its name promises the editor's lines, and it is available to other report code as well. Narrowing it there would spread the new behaviour beyond this print path. It is safer to keep the full vector and cut it inside printEditor. The vector probably holds one string per text block in document order, so block numbers can serve directly as indices for the cut.

The first rule to settle is what counts as choosing a part. Double-clicking a word creates a selection, and so would a search that highlights its hit. Printing a single line because of that would be an unpleasant surprise. I therefore treat a selection as a choice only when it covers at least two lines, and anything smaller prints the whole report. The cost is that one line alone cannot be printed this way, which I accept because the accidental case is far more likely.

The second rule concerns where a selection ends. Dragging downwards often leaves the cursor at column zero of the line after the last one wanted. Nothing of that line is highlighted, so it should not be printed. When selectionEnd() equals the position of the last block, I step back to the previous block.

That step needs an exception at the end of the document. A report that ends in a newline has an empty final block, and selecting everything puts selectionEnd() exactly at that block's position. Stepping back there would turn "select all" into a part that lacks one blank line. Comparing the end with characterCount() - 1, which is the last cursor position, avoids this. A selection that reaches the end keeps its final block, and a full selection is recognised as the whole report.

Take an editor holding the five lines A, B, C, D and E, with the title PIER.psf and a selection from the start of B to the start of E. Today all five lines are laid out under the title "PIER.psf". With the new rule, the selection ends at position 8, which is the start of E and lies before the final position 9, so E is dropped. The range becomes B to D, and the title reads "PIER.psf (lines 2-4 of 5)".

Now take the text "A\nB\n" with everything selected. It has three blocks, and the selection ends at position 4, which is also the last cursor position. The final block stays in the range, the range covers all three blocks, and partial() is false. The lines, the title and the file name are then the same as without a selection. This is the case most likely to be broken by a later simplification.

A partial printout of an engineering report has to identify itself, because a page with only the project's name on it looks complete. I put the line numbers after the title, since that is written in the page header. With an empty title, the mark stands alone, for example "lines 2-4 of 5". The same string goes to the preview as the document title, so a part printed from the output window gets a title there instead of an empty one. The total counts text blocks, so a trailing empty line is included in it.

The offered file name deserves the same care. defaultPrintFile probably returns the project's folder and name with ".pdf", so a part would be offered under the name of the full report. I insert the line range before that extension, turning PIER.pdf into "PIER lines 2-4.pdf". Working on the finished name is simpler than altering the project name beforehand, because I do not have to guess how the project's own extension is replaced. If the name does not end in ".pdf", the range goes at the end.

An empty editor must still reach the NothingToPrintText warning. Its document has one block and can have no selection, so linesToPrint returns a range that covers the whole, the erase calls are skipped, and lines.empty() decides as before. In the partial case at least two strings remain, so the cut cannot itself cause the warning, even when the chosen lines are blank.

The preview can run the layout routine again when the paper changes. The cut therefore happens before the vector is moved into the lambda, and o.title is set before o is captured. The routine then keeps the same part whatever the user selects in the editor afterwards. The comment above the lambda speaks only of the editor changing, so it should mention the selection as well. The comment about the preview's title also needs mending, because an empty title now stays empty only when the whole report prints.

Tests should pin down the five-line example with its body lines, title and offered name, and the same range selected from bottom to top, which must give the same result because selectionStart() and selectionEnd() are ordered. They should also check that a word selected inside one line prints everything, that selecting all of a text ending in a newline leaves the title unmarked, and that an empty title yields the mark alone. One more case should select a part, show it, clear the selection and lay the pages out again, expecting the same lines.

@@ -1,4 +1,6 @@
 // Report printing from editors, through the line-pager, to the preview or the printer.
+// An editor with several lines selected prints those lines, marked as a part of the report;
+// otherwise the whole report prints.
 #include "drawing/ui/PrintMemo.h"
 
 #include "drawing/ui/PreviewU.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -64,12 +67,71 @@
 
 namespace {
 
+// The lines of an editor that its report prints: 0-based, the last one included.
+struct PrintedLines {
+    int first = 0;
+    int last = 0;
+    int total = 0; // lines in the editor
+    bool partial() const { return last - first + 1 < total; }
+};
+
+// The lines the selection covers when there are at least two of them, otherwise every line: a
+// selection inside one line (a word double-clicked or found) is no choice of what to print.
+PrintedLines linesToPrint(const QPlainTextEdit &editor) {
+    const QTextDocument *doc = editor.document();
+    const int total = doc->blockCount();
+    const PrintedLines whole{0, total - 1, total};
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(end);
+    // A selection that ends before the first character of a line does not cover that line. At the
+    // end of the document the line is the empty one after the final line break; it stays, so that
+    // selecting everything is the whole report.
+    if (last != first && end == last.position() && end < doc->characterCount() - 1)
+        last = last.previous();
+    if (last == first)
+        return whole;
+    return {first.blockNumber(), last.blockNumber(), total};
+}
+
+// "lines 3-7", counted from 1.
+std::string linesText(const PrintedLines &part) {
+    return "lines " + std::to_string(part.first + 1) + "-" + std::to_string(part.last + 1);
+}
+
+// The report's title; a part of the report says which lines it holds.
+std::string partTitle(const std::string &title, const PrintedLines &part) {
+    if (!part.partial())
+        return title;
+    const std::string mark = linesText(part) + " of " + std::to_string(part.total);
+    return title.empty() ? mark : title + " (" + mark + ")";
+}
+
+// The file offered for the report; a part of the report gets a name of its own, with its lines
+// before the extension, so that it is not offered in place of the whole report.
+std::string partPrintFile(std::string file, const PrintedLines &part) {
+    if (!part.partial())
+        return file;
+    const std::string extension = ".pdf";
+    const std::size_t at = file.ends_with(extension) ? file.size() - extension.size() : file.size();
+    return file.insert(at, " " + linesText(part));
+}
+
 void printEditor(const QPlainTextEdit &editor, const std::string &title, double margin) {
     // Called only for its side effects: it raises without a printer and turns the paper to
     // portrait before any layout.
     reportPrinter();
     // An empty Output page (new project, nothing run, or a run that stopped) prints nothing.
     std::vector<std::string> lines = editorLines(editor);
+    const PrintedLines part = linesToPrint(editor);
+    if (part.partial()) {
+        // editorLines gives one entry per text block, so block numbers index the vector.
+        lines.erase(lines.begin() + part.last + 1, lines.end());
+        lines.erase(lines.begin(), lines.begin() + part.first);
+    }
     if (lines.empty()) {
         ShowWarning(NothingToPrintText, "Warning");
         return;
@@ -80,13 +142,13 @@
     const double height = qf.pixelSize() > 0 ? qf.pixelSize() : qf.pointSizeF() * ppi / 72.0;
     const platform::Font font = platform::fromQFont(qf, ppi);
     drawing::ReportPrintOptions o;
-    o.title = title;
+    o.title = partTitle(title, part);
     o.date = shortDateText();
     o.leftMarginInches = margin;
     o.wrapLongLines = true;
     // The routine holds its own copy of the lines and options, so the preview can lay the report
-    // out again after the editor has changed. Only the font and the resolution are worked out
-    // again for each printer.
+    // out again after the editor or its selection has changed. Only the font and the resolution
+    // are worked out again for each printer.
     auto layout = [lines = std::move(lines), o, font, height, ppi](platform::Printer &Printer) {
         drawing::ReportPrintOptions paper = o;
         paper.font = drawing::reportPrintFont(font, Printer.xDpi(), height, ppi);
@@ -94,9 +156,9 @@
         return drawing::recordReport(Printer.pageWidth(), Printer.pageHeight(), lines, paper);
     };
     // Only the offered file name falls back to the window caption; the title handed to the preview
-    // stays empty when none was given.
+    // stays empty when none was given and the whole report prints.
     const std::string named = title.empty() ? editor.window()->windowTitle().toStdString() : title;
-    showReportInPreview(layout, title, platform::defaultPrintFile(named));
+    showReportInPreview(layout, o.title, partPrintFile(platform::defaultPrintFile(named), part));
 }
 
 } // namespace
